The deleted tickets grid shows every record of the log, and the only way to find a ticket, an article or a date is to scroll through it all. Add a filter box to the window that narrows the loaded rows as the user types. A row stays when it contains all the typed words, ignoring case and accents, and the window shows how many rows match. The navigator buttons must move among the matching rows, and deleting must never touch a row the filter hides. The filter stays in force after a reload. With an empty box, the window behaves as it does now.

The window loads the whole log into BTicketsEliminados and offers nothing to narrow it. The loop in CargaBorrados writes ten cells per record, and the bar holds only the menu button and the five navigator buttons. Somebody who wants the deletions of one article, or one ticket number, has to read down the grid. The log grows with each deletion at the counter, so this probably gets worse with time.

The first decision is where to filter. The service that reads the log takes only the connection, so filtering in the query would need a change outside this form. The rows are already in memory and on the grid, so I filter there. The user also sees the result on each keystroke, without another read of the database.

The second decision is whether to hide rows or to rebuild the grid with the matching ones. The file states that filas_ holds the loaded rows in grid order, so that a selected row index maps to that row's Primario key. A rebuild with fewer rows would break that mapping, and the delete would then send the keys of the wrong records. Hiding a row with setRowHidden leaves its index alone, so the mapping holds without any translation table.

Hiding has a cost, because the rest of the form assumes that each row of the grid is on screen. Navega computes its destination by arithmetic on row numbers, and BorraRegistro takes whatever selectedRows() returns. Both must learn to skip hidden rows. A small helper, FilaVisible, walks from a given row in a given direction and returns the first visible row, or -1 when there is none. Navega and the filter itself both use it.

For matching, I compare against the text the cells show, because that is what the user reads and types: a date as dd/MM/yy, a price with its thousands grouping. The ten cells of a row are joined with a line break, so a word cannot match across two neighbouring cells. The typed text is split into words and the row must contain all of them, in any cell and any order. Case and accents are folded on both sides, since the names in the log may carry accents that a person typing quickly leaves out.

The folded text of a row is computed once, when the row is loaded, and kept under Qt::UserRole in its first cell. Each keystroke then only looks for words in prepared strings, instead of normalizing ten cells of every record again. The displayed text of the cell does not change, because that role is not drawn.

As an example, take five loaded rows whose names are "Café solo", "Té verde", "Café con leche", "Pan" and "Agua", in rows 0 to 4. Typing "cafe" leaves rows 0 and 2 visible and the count reads "2 de 5". With the present arithmetic, Navega(2) from row 0 would give min(4, 1), which is 1, a hidden row. The new code searches from row 1 onwards and lands on row 2. Pressing next again finds no visible row after 2, so it stays on row 2, the last visible one.

The same example shows why the delete matters most. A Shift selection from row 0 to row 2 can cover row 1 in the selection model even though it is hidden. The present loop would insert rows 0, 1 and 2 into the set, and "Té verde" would go with the others. The new loop inserts a row only when it is visible, so the set is 0 and 2. The confirmation question follows the size of that set, so its singular or plural form also agrees with what the user sees.

The fallback to the current row needs the same check. When no row matches, I clear both the selection and the current cell. However, a Qt table that receives the focus without a current cell picks one by itself, and with all rows hidden that cell can be in a hidden row. Pressing Delete at that moment would then offer to remove a record that is not on screen. Requiring the current row to be visible closes that path, and the function returns at the existing empty check.

After each change of the filter I keep the current row if it still matches, and otherwise move to the first match. In both cases the selection collapses to that one row, so a multiple selection made earlier does not survive out of sight. I pass ClearAndSelect | Rows explicitly to setCurrentCell. The default command depends on the keyboard modifiers, and a capital letter typed into the box with Shift held would otherwise extend the selection instead of replacing it.

A reload must apply the filter again, because the grid is rebuilt with fresh rows that are not hidden. The call takes the place of the line that made row 0 current. With an empty box, the split gives a single empty word, which any text contains, so all rows are visible and the first one becomes current at column 0 as today. With nothing loaded there is no cell to make current. In Navega, an empty grid has no first visible row, so it returns early just as the rowCount() test does now, and the focus condition stays.

The keyboard needs some care. The navigator buttons are QPushButtons in a QDialog, so Enter in a line edit would reach the dialog's default button. I catch Return, Enter and Down in the event filter and send the focus to the grid, which is where Navega needs it. Escape in a box with text clears the text, while in an empty box it follows the dialog's usual course. The box is the buddy of its "&Filtro:" label, so Alt+F reaches it from the grid, where Tab moves between cells. I create the box after the grid so that it also comes later in the tab order.

The header declares the form's members and I leave it as it is, so the new controls are found by object name, like the names the form already gives its widgets. The new helper functions live in the anonymous namespace. The public calls keep their signatures, and Filas() still returns all the loaded rows and not only the visible ones. That is right for its callers, since the filter concerns the view and not the data.

A test should load a few known rows and check which are hidden for "cafe", for "cafe leche", which leaves only row 2 of the example with "1 de 5", and for an empty box. It should check that Navega moves from row 0 to row 2 and stops there, and that with no match it moves nowhere. It should also select everything under a filter, delete, and confirm that the hidden records are still in the log and that the filter holds after the reload. A last case should press Delete on the focused grid with no match and expect no question at all.

@@ -2,6 +2,8 @@
  * Lists deleted ticket lines in a reusable dialog and lets the user remove records from that log.
  * The grid stays empty until "Ver Tickets" is chosen in its menu, which runs CargaBorrados. filas_
  * holds the loaded rows in grid order, so a selected row index maps to that row's Primario key.
+ * The filter box hides the loaded rows that lack any of its words; hidden rows keep their index,
+ * and neither the navigator nor the delete touches them.
  * The arrow buttons move the current row, and the minus button or Delete removes the selected
  * records after a permission check and a confirmation, then reloads.
  */
@@ -9,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -47,6 +52,65 @@
     auto* c = new QTableWidgetItem(texto);
     if (numero) c->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return c;
+}
+
+// Object names of the filter box and of the label with the number of matches.
+const QString kFiltro = QStringLiteral("EFiltro");
+const QString kCuenta = QStringLiteral("LCuentaFiltro");
+
+// Role of a row's first cell that keeps the folded text of the whole row for the filter.
+constexpr int kTextoFila = Qt::UserRole;
+
+// The text without accents or case, so that "cafe" finds "Café".
+QString Plegado(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado)
+        if (!c.isMark()) plano += c;
+    return plano.toCaseFolded();
+}
+
+// The cells of a row as shown, one per line so that no word matches across two cells.
+QString TextoFila(const QTableWidget* rejilla, int fila) {
+    QStringList celdas;
+    for (int c = 0; c < rejilla->columnCount(); ++c) celdas << rejilla->item(fila, c)->text();
+    return Plegado(celdas.join(QLatin1Char('\n')));
+}
+
+// The first visible row from "desde" on, going by "paso" (1 or -1); -1 when there is none.
+int FilaVisible(const QTableWidget* rejilla, int desde, int paso) {
+    for (int r = desde; r >= 0 && r < rejilla->rowCount(); r += paso)
+        if (!rejilla->isRowHidden(r)) return r;
+    return -1;
+}
+
+// Shows the rows that contain every word of the filter box and hides the others. The current row
+// stays if it is still visible, otherwise the first visible one becomes current; the selection
+// collapses to it, so that no hidden row remains selected.
+void AplicaFiltro(QWidget* forma, QTableWidget* rejilla) {
+    const QString buscado = Plegado(forma->findChild<QLineEdit*>(kFiltro)->text()).simplified();
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    int visibles = 0;
+    for (int r = 0; r < rejilla->rowCount(); ++r) {
+        const QString texto = rejilla->item(r, 0)->data(kTextoFila).toString();
+        const bool visible = std::all_of(palabras.begin(), palabras.end(),
+                                         [&texto](const QString& p) { return texto.contains(p); });
+        rejilla->setRowHidden(r, !visible);
+        if (visible) ++visibles;
+    }
+    forma->findChild<QLabel*>(kCuenta)->setText(
+        buscado.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(visibles).arg(rejilla->rowCount()));
+    const int actual = rejilla->currentRow();
+    const int fila = actual >= 0 && !rejilla->isRowHidden(actual) ? actual : FilaVisible(rejilla, 0, 1);
+    if (fila < 0) {
+        rejilla->selectionModel()->clear();
+        return;
+    }
+    // The command is explicit: the default one depends on the Shift and Ctrl keys held while typing.
+    rejilla->setCurrentCell(fila, std::max(0, rejilla->currentColumn()),
+                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rejilla->scrollToItem(rejilla->currentItem());
 }
 
 }  // namespace
@@ -95,8 +159,23 @@
     enPagina->setContentsMargins(0, 0, 0, 0);
     enPagina->addWidget(BTicketsEliminados);
 
+    // Made after the grid, so that it also follows it in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Ticket, fecha, artículo ..."));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    auto* etiqueta = new QLabel(QStringLiteral("&Filtro:"), this);
+    etiqueta->setBuddy(filtro);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kCuenta);
+    connect(filtro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(this, BTicketsEliminados); });
+
     auto* barra = new QHBoxLayout;
     barra->addWidget(MCTicketsEliminados);
+    barra->addWidget(etiqueta);
+    barra->addWidget(filtro);
+    barra->addWidget(cuenta);
     barra->addStretch();
     for (QPushButton* b : {NPrimero, NAnterior, NSiguiente, NUltimo, NBorrar}) barra->addWidget(b);
     auto* todo = new QVBoxLayout(this);
@@ -141,31 +220,46 @@
         BTicketsEliminados->setItem(r, 7, Celda(fb::formatNumber(f.Unidades, QStringLiteral("##0")), true));
         BTicketsEliminados->setItem(r, 8, Celda(fb::formatNumber(f.Precio, QStringLiteral("###,##0.00")), true));
         BTicketsEliminados->setItem(r, 9, Celda(fb::formatNumber(f.Descuento, QStringLiteral("##0.00")), true));
+        BTicketsEliminados->item(r, 0)->setData(kTextoFila, TextoFila(BTicketsEliminados, r));
     }
     BTicketsEliminados->resizeColumnsToContents();
-    // The first row becomes current when anything was loaded.
-    if (!filas_.empty()) BTicketsEliminados->setCurrentCell(0, 0);
-}
-
-// Works only while the grid has focus, which the no-focus buttons leave with it. Moves are
-// clamped: previous on row 0 stays at 0, and next with no current row (-1) gives min(last, 0) = 0.
+    // The filter still in the box applies to the new rows; the first visible one becomes current.
+    AplicaFiltro(this, BTicketsEliminados);
+}
+
+// Works only while the grid has focus, which the no-focus buttons leave with it. Moves go among
+// the visible rows and are clamped: previous on the first one and next on the last one stay
+// there, and with no current row (-1) both give the first one.
 // Clearing the selection collapses a multi-row selection to the destination, and the current
 // column is kept, or 0 when there is none.
 void THTICKETSELIMINADOS::Navega(int Boton) {
-    if (!BTicketsEliminados->hasFocus() || BTicketsEliminados->rowCount() == 0) return;
-    const int ultima = BTicketsEliminados->rowCount() - 1;
+    const int primera = FilaVisible(BTicketsEliminados, 0, 1);
+    if (!BTicketsEliminados->hasFocus() || primera < 0) return;
+    const int ultima = FilaVisible(BTicketsEliminados, BTicketsEliminados->rowCount() - 1, -1);
     const int actual = BTicketsEliminados->currentRow();
-    const int destino = Boton == 0 ? 0 : Boton == 1 ? std::max(0, actual - 1) : Boton == 2 ? std::min(ultima, actual + 1) : ultima;
+    int destino = ultima;
+    if (Boton == 0) {
+        destino = primera;
+    } else if (Boton == 1) {
+        const int anterior = FilaVisible(BTicketsEliminados, actual - 1, -1);
+        destino = anterior < 0 ? primera : anterior;
+    } else if (Boton == 2) {
+        const int siguiente = FilaVisible(BTicketsEliminados, actual + 1, 1);
+        destino = siguiente < 0 ? ultima : siguiente;
+    }
     BTicketsEliminados->clearSelection();
     BTicketsEliminados->setCurrentCell(destino, BTicketsEliminados->currentColumn() < 0 ? 0 : BTicketsEliminados->currentColumn());
 }
 
 // Selected rows are gathered as a set of distinct row numbers; with no selection the current row
-// is used, and with neither nothing happens.
+// is used, and with neither nothing happens. Rows hidden by the filter never count: a range can
+// span them, and the grid may make one current when it takes the focus with no row visible.
 void THTICKETSELIMINADOS::BorraRegistro() {
     std::set<int> filas;
-    for (const QModelIndex& i : BTicketsEliminados->selectionModel()->selectedRows()) filas.insert(i.row());
-    if (filas.empty() && BTicketsEliminados->currentRow() >= 0) filas.insert(BTicketsEliminados->currentRow());
+    for (const QModelIndex& i : BTicketsEliminados->selectionModel()->selectedRows())
+        if (!BTicketsEliminados->isRowHidden(i.row())) filas.insert(i.row());
+    const int actual = BTicketsEliminados->currentRow();
+    if (filas.empty() && actual >= 0 && !BTicketsEliminados->isRowHidden(actual)) filas.insert(actual);
     if (filas.empty()) return;
     try {
         // The right is checked before asking, and again by the service that deletes.
@@ -189,9 +283,23 @@
     CargaBorrados();
 }
 
-// Delete and Escape are taken only from the grid; both are consumed, and any other key or object
+// From the grid, Delete and Escape are taken. From the filter box, Enter and Down go to the grid,
+// and Escape empties the box when it has text. Those are consumed, and any other key or object
 // goes to the base filter.
 bool THTICKETSELIMINADOS::eventFilter(QObject* Objeto, QEvent* Evento) {
+    if (Evento->type() == QEvent::KeyPress && Objeto->objectName() == kFiltro) {
+        auto* filtro = static_cast<QLineEdit*>(Objeto);
+        const int tecla = static_cast<QKeyEvent*>(Evento)->key();
+        // Consumed here, Enter does not reach the dialog's default button.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            BTicketsEliminados->setFocus();
+            return true;
+        }
+        if (tecla == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+    }
     if (Objeto == BTicketsEliminados && Evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(Evento)->key();
         if (tecla == Qt::Key_Delete) {
